While ManagedDisplay waits for the window manager, it looks at the X server every 20 ms. An answer is therefore noticed late, and two of these waits sleep another 20 ms after the answer has already been seen. Window tests call SyncWithWindowManager after sending keys and clicks, so they pay for this on each call. The waits for the window manager should end as soon as the X server shows what they wait for. Time limits, the repeated mapping of the first window, the restart when the window manager has ended, and the results should stay as they are.

Three loops in this code wait for the window manager: one until it names itself on the root window, one until it lists the first window, and one until it answers the frame extents request. Each of them reads a property, calls usleep(Poll) with Poll at 20 * 1000 microseconds, and reads again. So a change is noticed only at the next tick, even when it arrives right after a read.

The second and third loops have a further cost. Their usleep stands in the increment of the for statement, and the flag ends the loop only through the condition. When the body sets managed or answered to true, the increment still runs before the condition is looked at, so the loop sleeps another 20 ms after it already has its result. The loop in StartWindowManager does not have this second problem, because it returns from inside the body.

The frame extents wait matters most, since tests use it to know that the window manager has handled the keys and clicks sent before. Suppose the answer arrives 3 ms after the request. Today the first read, made right away, finds nothing, the loop sleeps 20 ms, the second read finds four values, and the loop sleeps 20 ms once more. The call takes about 40 ms, of which 3 ms are real waiting. With a wait that wakes on the change, the same call returns after roughly 3 ms plus the read.

Lowering Poll would be the smallest answer, but it only trades latency for more round trips, and on a loaded machine these round trips compete with the very window manager being waited for. The X server already offers the right signal: a client that selects PropertyChangeMask on a window receives a PropertyNotify event whenever a property of that window changes. All three conditions are properties, two on the root window and one on the window named asking, so this one mechanism covers them all.

I put it in Connection as two methods. WatchProperties selects the mask on a window, and AwaitChange blocks until something arrives on the connection or a given time is reached. Each call site has its own connection to the display, so selecting input on the root window replaces no mask that another client has set there. The mask belongs to the client that selects it.

The order of calls decides whether a change can be lost. The watch is set before the first read, and the X server handles the requests of one connection in order, so any change after a read produces an event. That event may already sit in Xlib's queue by the time the loop wants to wait, and polling the socket alone would then miss it. For that reason AwaitChange asks XPending first and calls poll only when the queue is empty. XPending also flushes the output buffer in that case, so no request stays behind while we block.

Once anything is queued, AwaitChange takes all of it and returns. It does not check which property changed, because the caller reads its own property again anyway. A change of an unrelated root property, or a MappingNotify that no mask can switch off, costs one extra read and nothing else. Filtering by atom would add parameters for very little gain.

Blocking for the whole limit would be wrong in the two loops of the start. Both call Ended(windowManager_), and the end of a process does not have to show up as a property change. There I bound each wait with a new constant, EndedCheck, of 100 ms. A window manager that dies is then noticed up to 100 ms later instead of 20 ms, which is small beside a start limit of 15 seconds, and the looks at an idle server become rarer. SyncWithWindowManager checks no process today, so it can wait directly until its own limit.

The loop for the first window has a third time to respect, the moment when the probe is mapped again. Its wait therefore ends at the earliest of the overall limit, mapped + mapAgainAfter and the next process check. For a window that stays unmanaged, the first repeat still comes after 250 ms. Without other events the loop wakes at about 100, 200 and 250 ms, maps the window again at the last of these, and sets the next interval to 500 ms. Today the repeat happens at the first tick past 250 ms. I make the comparison >= so that waking exactly at the deadline counts as reaching it.

That loop must not keep its wait in the increment. If AwaitChange stood where usleep stands now, a managed window would be followed by a wait of up to 100 ms for an event that nobody needs, which is worse than the present delay. I leave the loop as soon as the window is listed and wait only at the end of an unsuccessful pass. In the frame extents loop, the wait likewise runs only while the answer is missing.

The frame extents loop also carries its own copy of the XGetWindowProperty call with all its output variables, although RootWindows does nearly the same for the root window. I turn the reading part into a method Values that takes the window, the property and the wanted type, and RootWindows becomes a call of it with XA_WINDOW. One detail needs care: the present call asks for at most four 32-bit units and compares count == 4, so a longer property also passes. Values reads up to 4096 units, so the comparison becomes a size of at least four to accept the same answers.

The remaining time is rounded up to whole milliseconds before it goes to poll. Rounded down, the last fraction of a millisecond would become a timeout of zero, and the caller would spin until its limit passes. If poll is interrupted by a signal, the inner loop asks XPending again and computes the remaining time afresh, so the wait gets neither shorter nor longer. A lost connection still reaches Xlib's fatal I/O error handling, as it does with any read on it today.

Callers see the same return values and the same limits, and only the time a call takes changes. A test could in principle have leaned on the extra 20 ms after a sync. It should not need to, because the sync promises that everything the X server gave the window manager earlier has been handled when it returns. The window tests that read the stacking with xprop after a sync still have to be run repeatedly on a loaded machine to confirm that.

What deserves pinning down is the outcome rather than the speed: a start with a working window manager succeeds, a sync returns true after it, and a window manager that ends at once still makes the start fail without using up its full limit. I would not assert a duration in milliseconds, since such a check fails on a busy machine for reasons that have nothing to do with this code. A sync taken many times in a row is a better check against a lost event, because one missed wake would show as a very long stall.

@@ -39,7 +39,8 @@
 constexpr auto FirstMapAgainAfter = std::chrono::milliseconds(250);
 constexpr auto ManagedWithin = std::chrono::seconds(10);
 constexpr int WindowManagerStarts = 3;
-constexpr useconds_t Poll = 20 * 1000;
+// How often a wait for the window manager looks whether its process has ended, which no X event tells.
+constexpr auto EndedCheck = std::chrono::milliseconds(100);
 
 // Starts a program with its output thrown away; it gets SIGTERM when the thread that started it ends
 // (this program's main thread, so when the program ends however it ends). `keepOpen` stays open in it. With a
@@ -123,24 +124,50 @@
     Display *get() const { return display_; }
     Window Root() const { return DefaultRootWindow(display_); }
 
-    // The windows a property of the root window lists.
-    std::vector<Window> RootWindows(const char *property) const
+    // The values of a window's property; none when it is not set, or not a 32-bit one of the wanted type.
+    std::vector<unsigned long> Values(Window window, const char *property, Atom wanted) const
     {
-        std::vector<Window> windows;
+        std::vector<unsigned long> values;
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char *data = nullptr;
-        if (XGetWindowProperty(display_, Root(), XInternAtom(display_, property, False), 0, 4096, False, XA_WINDOW,
+        if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 4096, False, wanted,
                                &type, &format, &count, &after, &data) == Success
             && data) {
-            if (type == XA_WINDOW && format == 32) {
-                const auto *ids = reinterpret_cast<const unsigned long *>(data);
-                windows.assign(ids, ids + count);
+            if (type == wanted && format == 32) {
+                const auto *items = reinterpret_cast<const unsigned long *>(data);
+                values.assign(items, items + count);
             }
             XFree(data);
         }
-        return windows;
+        return values;
+    }
+
+    // The windows a property of the root window lists.
+    std::vector<Window> RootWindows(const char *property) const { return Values(Root(), property, XA_WINDOW); }
+
+    // From now on the X server reports each change of the window's properties to this connection. Called
+    // before the first read of a property that is waited for: a change after that read is then reported.
+    void WatchProperties(Window window) const { XSelectInput(display_, window, PropertyChangeMask); }
+
+    // Returns once the X server has reported something, at `latest` at the latest. What it reported since
+    // the wait before counts too, so a change that came between a read and this call is not missed. The
+    // report may be about another property: the caller reads its own again.
+    void AwaitChange(Clock::time_point latest) const
+    {
+        // Xlib may have taken the event off the connection already: its queue is asked before the wait.
+        while (XPending(display_) == 0) {
+            // Rounded up, so that the last part of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - Clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd wait{ConnectionNumber(display_), POLLIN, 0};
+            poll(&wait, 1, static_cast<int>(left.count()));
+        }
+        XEvent event;
+        while (XPending(display_) > 0)
+            XNextEvent(display_, &event);
     }
 
 private:
@@ -230,7 +257,9 @@
     const Connection x(display_);
     if (!x.get())
         return false;
-    for (const auto until = Clock::now() + WindowManagerStart; Clock::now() < until; usleep(Poll)) {
+    x.WatchProperties(x.Root());
+    for (const auto until = Clock::now() + WindowManagerStart; Clock::now() < until;
+         x.AwaitChange(std::min(until, Clock::now() + EndedCheck))) {
         if (!x.RootWindows("_NET_SUPPORTING_WM_CHECK").empty())
             return true;
         if (Ended(windowManager_))
@@ -252,20 +281,25 @@
     XStoreName(x.get(), probe, "Display check");
     XMapWindow(x.get(), probe);
     XFlush(x.get());
+    x.WatchProperties(x.Root());
     bool managed = false;
     auto mapped = Clock::now();
     auto mapAgainAfter = std::chrono::duration_cast<Clock::duration>(FirstMapAgainAfter);
-    for (const auto until = mapped + ManagedWithin; !managed && Clock::now() < until && !Ended(windowManager_);
-         usleep(Poll)) {
+    const auto until = mapped + ManagedWithin;
+    while (Clock::now() < until && !Ended(windowManager_)) {
         const std::vector<Window> listed = x.RootWindows("_NET_CLIENT_LIST");
         managed = std::find(listed.begin(), listed.end(), probe) != listed.end();
-        if (!managed && Clock::now() - mapped > mapAgainAfter) {
+        if (managed)
+            break;
+        if (Clock::now() - mapped >= mapAgainAfter) {
             XUnmapWindow(x.get(), probe);
             XMapWindow(x.get(), probe);
             XFlush(x.get());
             mapped = Clock::now();
             mapAgainAfter *= 2;
         }
+        // Until the list changes, the window is due to be mapped again, or the process is due for a look.
+        x.AwaitChange(std::min({until, mapped + mapAgainAfter, Clock::now() + EndedCheck}));
     }
     XDestroyWindow(x.get(), probe);
     XSync(x.get(), False);
@@ -290,7 +324,7 @@
     if (!x.get())
         return false;
     const Window asking = XCreateSimpleWindow(x.get(), x.Root(), 0, 0, 16, 16, 0, 0, 0);
-    const Atom extents = XInternAtom(x.get(), "_NET_FRAME_EXTENTS", False);
+    x.WatchProperties(asking);   // the answer is a property set on it
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = asking;
@@ -299,17 +333,11 @@
     XSendEvent(x.get(), x.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(x.get());
     bool answered = false;
-    for (const auto until = Clock::now() + std::chrono::milliseconds(EventWaitMs); !answered && Clock::now() < until;
-         usleep(Poll)) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        answered = XGetWindowProperty(x.get(), asking, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                                      &after, &data) == Success
-                   && count == 4;
-        if (data)
-            XFree(data);
+    const auto until = Clock::now() + std::chrono::milliseconds(EventWaitMs);
+    while (!answered && Clock::now() < until) {
+        answered = x.Values(asking, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() >= 4;
+        if (!answered)
+            x.AwaitChange(until);
     }
     XDestroyWindow(x.get(), asking);
     XSync(x.get(), False);
